When writing a log record fails partway, for example because the disk fills up, the output is left ending in the middle of a line. The next record that the same logger manages to write is then glued onto that fragment, so a good record is spoiled along with the lost one. The next record to get through should begin on its own line, even if several records failed in between, a record could not be formatted for want of memory, or a large line buffer was released. Output must stay unchanged when nothing was cut short.

The output promises one line per record, and the code keeps that promise only while every write succeeds or fails as a whole. WriteAll resumes after a partial write, which is right, but it returns only 0 or an errno. If some bytes go out and a later write fails, the count of those bytes is lost in the local string_view that remove_prefix has been shortening.

WriteLocked therefore cannot tell two different failures apart. In one, nothing reached the descriptor and the output still stands at the start of a line. In the other, part of the record is already there without its newline. Both are reported through ReportWriteFailure, and then Log clears line_ for the next record as if the output were clean.

A nearly full disk shows the effect. Suppose the line begins with time="2024-03-05T13:07:09Z" level=error and the file has room for 30 bytes. The first write returns 30, the loop tries the rest, and that write fails with ENOSPC. The file now ends in time="2024-03-05T13:07:09Z" le. Once space is freed, the next record goes out as it is, and the file reads letime="..., so a reader that works line by line gets one damaged line and loses a record that was written in full.

The obvious repair is to write a newline straight after the failure. I don't want that, because the descriptor has just refused data and the same ENOSPC would most likely refuse one more byte. The newline has to be owed and paid with the next record that gets through. If it is placed in front of that record in the same buffer, both still go to the descriptor in one write, so no other writer can slip in between them more easily than before.

The logger then has to remember the debt between calls. A new member would be the direct way, but it means touching the class declaration, and a variable at file scope would be wrong as soon as two loggers write to different descriptors. line_ already belongs to the logger, is guarded by its lock and is otherwise empty of meaning between records. So I let it carry the debt: between records it is either empty or holds a single newline.

For this, WriteAll has to return both the number of bytes written and the errno. I make that a small struct, WriteOutcome, and let the loop run on the count instead of shortening data. The branches keep their conditions: a zero return is still EIO, EAGAIN still polls, EINTR still retries, and any other errno still ends the loop.

EndsMidLine answers the question from the line and the count. If at least one byte went out, the last byte written decides: anything but a newline means the output is mid-line. If nothing went out, the output is wherever it was before, and the front of the line tells me that, because an owed newline is placed there. This relies on a record never starting with a newline itself; the key=value form starts with time= and the coloured one with an escape sequence, so that holds.

In the example, the first record gives a count of 30 and the byte at index 29 is e, so line_ becomes one newline. If the disk is still full for the second record, its count is 0, the front of the line is a newline, and the debt stays at exactly one newline however many records fail. When a third record gets through, the file holds the fragment, a line break and the whole third record. If only the newline itself gets through and the rest fails, the count is 1, the last byte written is a newline, and nothing is owed any more.

A failure that writes nothing to a clean output, such as a closed descriptor, gives a count of 0 and a line whose front is not a newline. line_ ends up empty, and the next record goes out without a blank line before it. A successful write ends on the record's own newline and gives the same result, so ordinary output doesn't change by a byte.

Two other places drop the buffer and would lose the debt. One is the bad_alloc handler in Log, where the record never reaches the descriptor, so whatever was owed before is still owed afterwards. I therefore read the debt before formatting starts and restore it in the handler. The other is the release of a buffer above 64 KiB in WriteLocked. Both now go through ResetLine, which clears the buffer and puts the newline back. That newline fits in the string's own short storage, so restoring it in the handler should not need an allocation.

While moving the release I switch it from assigning an empty string to swapping with one. Move assignment from a short string is allowed to copy into the existing buffer and keep its capacity, so the assignment doesn't reliably give the memory back, which is what the comment beside it intends. Log also calls ResetLine at the start instead of a bare clear, so if formatting ever left by some other exception, the partial text would still be discarded while an owed newline survives.

The comment in Fatal says that every line already went out whole, which is the assumption that fails here. The reason for calling _exit is still sound, since no record is waiting in a buffer at that point, so I reword the comment to say that. A fatal record that is itself cut short stays cut short, because no later record follows to end the line.

A test should use a descriptor that accepts part of a line and then fails, such as a file under a file size limit with SIGXFSZ ignored, raise the limit, and log again. It should check that the fragment is followed by one newline and then the intact record, and that two failures in a row still give only one newline. A descriptor that refuses everything should produce no leading blank line later. I would run the first case in the coloured form too, because the formatter then appends to a buffer that isn't empty. Its contract is to append, but the message padding should be checked to count from the record and not from the start of the buffer.

@@ -42,29 +42,59 @@
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, report, kPrefix.size() + size + 1);
 }
 
+// What became of the data handed to WriteAll.
+struct WriteOutcome {
+  size_t written = 0;  // bytes the descriptor took, counted also when the rest failed
+  int failure = 0;     // 0 or the errno of the failure
+};
+
 // Writes all of `data`, resuming after a partial write or a signal, and waiting when the
-// descriptor was left non-blocking. Returns 0 or the errno of the failure.
-int WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+// descriptor was left non-blocking. Stops at the first failure.
+WriteOutcome WriteAll(int fd, std::string_view data) {
+  WriteOutcome outcome;
+  while (outcome.written < data.size()) {
+    const std::string_view rest = data.substr(outcome.written);
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
     if (written > 0) {
-      data.remove_prefix(static_cast<size_t>(written));
+      outcome.written += static_cast<size_t>(written);
     } else if (written == 0) {
-      return EIO;
+      outcome.failure = EIO;
+      return outcome;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       struct pollfd ready = {.fd = fd, .events = POLLOUT, .revents = 0};
       ::poll(&ready, 1, -1);
     } else if (errno != EINTR) {
-      return errno;
+      outcome.failure = errno;
+      return outcome;
     }
   }
-  return 0;
+  return outcome;
+}
+
+// Whether the output stands in the middle of a line once `written` bytes of `line` went out.
+// With none written it stands where earlier records left it: `line` then starts with the
+// newline owed to a torn record, if there is one. No record starts with a newline itself.
+bool EndsMidLine(std::string_view line, size_t written) {
+  if (written == 0) return !line.empty() && line.front() == '\n';
+  return line[written - 1] != '\n';
 }
 
 ProcessLogger& CurrentLogger() {
   if (Logger != nullptr) return *Logger;
   static ProcessLogger* const stand_in = new ProcessLogger(kInfoLevel);
   return *stand_in;
+}
+
+// A rare huge record should not pin its memory for the rest of the process.
+constexpr size_t kKeptLineCapacity = 64 * 1024;
+
+// Empties the line buffer for the next record. When the output stands in the middle of a line,
+// the buffer is left holding the newline that ends it, so the next record starts its own line.
+void ResetLine(std::string& line, bool mid_line) {
+  // Swapped, not assigned: assigning a short string may keep the old memory.
+  if (line.capacity() > kKeptLineCapacity) std::string().swap(line);
+  line.clear();
+  if (mid_line) line.push_back('\n');
 }
 
 LogFields DefaultFields(std::string_view packageName, std::string_view callerName, const Error& err) {
@@ -82,7 +112,9 @@
   const auto wall = std::chrono::system_clock::now();
   const auto monotonic = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
-  line_.clear();
+  // Between records the buffer holds nothing but the newline owed to a torn record, if any.
+  const bool mid_line = EndsMidLine(line_, 0);
+  ResetLine(line_, mid_line);
   // A record that cannot be formatted for want of memory is lost like one that cannot be
   // written; the caller, whatever thread it is, goes on.
   try {
@@ -94,7 +126,8 @@
       AppendKeyValueRecord(line_, seconds.count(), level, message, fields);
     }
   } catch (const std::bad_alloc&) {
-    line_ = std::string();
+    std::string().swap(line_);
+    ResetLine(line_, mid_line);
     ReportWriteFailure(ENOMEM);
     return;
   }
@@ -104,7 +137,8 @@
 void ProcessLogger::Fatal(std::string_view message, const LogFields& fields) {
   Log(kFatalLevel, message, fields);
   // The caller's clean-ups and the process's exit handlers are skipped on purpose: other threads
-  // may still be running, and every line already went out whole.
+  // may still be running, and no record waits in a buffer: the call that made it has written it
+  // or reported the failure.
   ::_exit(1);
 }
 
@@ -118,9 +152,10 @@
 }
 
 void ProcessLogger::WriteLocked() {
-  if (const int failure = WriteAll(output_.fd, line_); failure != 0) ReportWriteFailure(failure);
-  // A rare huge record should not pin its memory for the rest of the process.
-  if (line_.capacity() > 64 * 1024) line_ = std::string();
+  const WriteOutcome outcome = WriteAll(output_.fd, line_);
+  if (outcome.failure != 0) ReportWriteFailure(outcome.failure);
+  // Ending a torn line right away would most likely fail too; the next record does it.
+  ResetLine(line_, EndsMidLine(line_, outcome.written));
 }
 
 void NewLogger(LogLevel lvl) { Logger = new ProcessLogger(lvl); }
